The data tables in these tests spell out the same expected results by hand many times. Tests that add or delete an object or device repeat the whole filled layout with one difference, so the reader has to compare long lists to find the row that matters. A change to the sample lists also means retyping every copy. The device table repeats the empty error text or the unchanged layout on each row, and the user table repeats one error text for each empty field. Each expectation should state only what differs, with the same row names, inputs and expected values as today.

The sample object list has its expected layout in kFilled: A with a1 and a2, B with a device that is also named A, and C. Rows where a call must leave the list alone already use that constant. Rows where the call does change the list do not. They write out the complete resulting list again, although it differs from kFilled by a single entry, or by one object and its devices.

There are fourteen such hand-written lists. Six are in the table for object positions, four in the device table, three in the table for object deletion and one in delDevice. The comment on kFilled warns that it and fillObjects have to be changed together, but these fourteen lists depend on the sample data just as much, and the comment does not mention them. Adding one device to the sample would mean fixing thirteen of them, with a fair chance of a slip in one.

Reading suffers more often than editing does. For the row "1 before a middle object" the interesting fact is that N takes index 3. The comment above it says so, but the data shows seven strings in which N has to be found. The index should be part of the expectation itself.

I want two small functions next to kFilled. filledWith takes an index and an entry and returns kFilled with the entry inserted there. filledWithout takes a list of entries and returns kFilled without them. These cover the two ways in which the expected layouts differ from the filled one, and both names say what the base is.

For "1 before a middle object" the present lines give the literal A, A/a1, A/a2, N, B, B/A, C. With filledWith(3, "N") the function copies kFilled, whose index 3 holds B, and inserts N there, so B moves to index 4. The result is the same seven strings in the same order. Appending uses kFilled.size() as the index, and QStringList::insert accepts the list's size as a position at the end.

For the deletion of B, the expected list today is A, A/a1, A/a2, C. filledWithout({"B", "B/A"}) walks kFilled and skips exactly those two strings. The object A stays because its entry is "A", while B's device is "B/A". The match is on the whole entry including the parent prefix, so the case that this row exists for, a device named like another object, is still told apart.

The expectation must not come from the code under test. Administration has a static insertRow that could build the expected list, and using it would look like even less code. A fault in insertRow would then appear on both sides of the comparison and cancel out. The helpers therefore work on plain QStringList values and call nothing from Administration or BrumoObjList.

I also considered computing kFilled from fillObjects and layout, which would remove the need to change the two together. I prefer to keep the literal. It is the one place where a reader sees the starting list as text, and it checks fillObjects and layout independently whenever a row expects no change. One written copy is useful; fourteen variations of it are not.

filledWithout has one weakness: a misspelled entry removes nothing and raises no complaint. The expected list would then still hold the row that the program deletes, so the comparison fails and points at the mistake. It could hide something only if the program also failed to delete the row, and in the deletion table the expected log line would still catch that for an object row. I note this in the comment instead of adding a check to the helper.

The device table has a second kind of repetition. It has ten rows of five values each, and the last two values are tied together: an accepted device always has an empty error text and a changed layout, while a refused one has an error text and kFilled. Nothing in the table shows that pairing, and the chained strings spread most rows over four lines. Two local lambdas, accepted and refused, can state the pairing once and leave each row with only its own values.

The accepted lambda can also build the new entry from the object and device names, because an entry is always the object, a slash and the device name. For "name used in another object" the inputs are B, a1 and 2, and the index is 5. The lambda yields the empty error text and kFilled with "B/a1" at index 5, that is A, A/a1, A/a2, B, B/A, B/a1, C, which equals today's literal. For "same address" the inputs A, a9 and 2 still go with the text about address 2 and the unchanged layout.

The table for refused users has the same problem on a smaller scale. Its first three rows differ only in which field is empty, and each repeats the text "Ошибка ввода данных". A lambda named emptyField holds that text once. The row for a taken login has a text of its own and does not fit the pattern, so I leave it as it is. Folding it in would need an extra parameter that the other three rows do not want.

The conversions need a moment of care. The tables currently stream string literals, which QTestData stores as QString decoded from UTF-8. The lambdas take const QString & parameters, so the same literals go through QString's constructor from const char *, which also decodes UTF-8, and the Cyrillic texts and empty strings arrive unchanged. The row tag stays a const char * because QTest::newRow expects one, and newRow copies it.

No new test is needed, since the existing comparisons pin the values down. What has to hold is that every row keeps its tag, its inputs and its expected result, so that selecting a single row by name on the command line still works. The comments explaining why a case exists stay beside their rows, and the comment on kFilled has to say that it is now also the base of the changed layouts.

@@ -67,8 +67,32 @@
 }
 
 // The layout of fillObjects, used as the expected result wherever a call must leave the list
-// alone. The two have to be changed together.
+// alone, and as the base of the expected results below. It has to be changed together with
+// fillObjects.
 const QStringList kFilled{"A", "A/a1", "A/a2", "B", "B/A", "C"};
+
+// The filled layout after one row was added: entry takes index at, and the entries from there on
+// move down by one. The size of kFilled as index puts the entry at the end. Built on plain text,
+// without the insertion code under test, so that a fault there cannot hide in the expected result.
+QStringList filledWith(int at, const QString &entry)
+{
+    QStringList out = kFilled;
+    out.insert(at, entry);
+    return out;
+}
+
+// The filled layout after the given entries were deleted, the others in their old order. Entries
+// are compared whole, parent prefix included. A misspelled entry takes nothing out, and the test
+// then fails because the real list did lose the row.
+QStringList filledWithout(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : kFilled) {
+        if (!entries.contains(entry))
+            out << entry;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -203,17 +227,16 @@
     QTest::addColumn<QString>("node");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("0 appends") << 0 << "A" << QStringList{"A", "A/a1", "A/a2", "B", "B/A", "C", "N"};
-    QTest::newRow("0 ignores the node") << 0 << "none" << QStringList{"A", "A/a1", "A/a2", "B", "B/A", "C", "N"};
-    QTest::newRow("1 before the first object") << 1 << "A" << QStringList{"N", "A", "A/a1", "A/a2", "B", "B/A", "C"};
+    QTest::newRow("0 appends") << 0 << "A" << filledWith(kFilled.size(), "N");
+    QTest::newRow("0 ignores the node") << 0 << "none" << filledWith(kFilled.size(), "N");
+    QTest::newRow("1 before the first object") << 1 << "A" << filledWith(0, "N");
     // Space 1 puts the new object directly before the node's row: B is row 3, so N takes index 3
     // and B moves to 4.
-    QTest::newRow("1 before a middle object") << 1 << "B" << QStringList{"A", "A/a1", "A/a2", "N", "B", "B/A", "C"};
+    QTest::newRow("1 before a middle object") << 1 << "B" << filledWith(3, "N");
     // Space 2 goes behind the node's last device, not behind the node's own row. A is row 0 with
     // devices at 1 and 2, so N lands at 3; index 1 would cut A off from its devices.
-    QTest::newRow("2 after an object and its devices")
-        << 2 << "A" << QStringList{"A", "A/a1", "A/a2", "N", "B", "B/A", "C"};
-    QTest::newRow("2 after the last object") << 2 << "C" << QStringList{"A", "A/a1", "A/a2", "B", "B/A", "C", "N"};
+    QTest::newRow("2 after an object and its devices") << 2 << "A" << filledWith(3, "N");
+    QTest::newRow("2 after the last object") << 2 << "C" << filledWith(kFilled.size(), "N");
     // A place that cannot be found is not an error to the caller: the test expects an empty error
     // text for these rows too, and only the list shows that nothing went in.
     QTest::newRow("1 unknown node inserts nothing") << 1 << "X" << kFilled;
@@ -379,13 +402,13 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("log");
 
-    QTest::newRow("object with devices") << "A" << QStringList{"B", "B/A", "C"} << QStringList{"Объект A удален"};
+    QTest::newRow("object with devices")
+        << "A" << filledWithout({"A", "A/a1", "A/a2"}) << QStringList{"Объект A удален"};
     // The device "A" belongs to B and goes with it, while object A and its devices stay. Matching
     // on the name alone, without the row kind and parent, would mix the two up.
     QTest::newRow("object whose device is named like another object")
-        << "B" << QStringList{"A", "A/a1", "A/a2", "C"} << QStringList{"Объект B удален"};
-    QTest::newRow("last object without devices")
-        << "C" << QStringList{"A", "A/a1", "A/a2", "B", "B/A"} << QStringList{"Объект C удален"};
+        << "B" << filledWithout({"B", "B/A"}) << QStringList{"Объект B удален"};
+    QTest::newRow("last object without devices") << "C" << filledWithout({"C"}) << QStringList{"Объект C удален"};
     // A name that matches no object row leaves the list unchanged and writes no log line, unlike
     // addObject, which logs even when it found no place.
     QTest::newRow("device name is no object") << "a1" << kFilled << QStringList();
@@ -416,53 +439,33 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("after the last device") << "A"
-                                           << "a3"
-                                           << "3"
-                                           << "" << QStringList{"A", "A/a1", "A/a2", "A/a3", "B", "B/A", "C"};
-    QTest::newRow("object without devices") << "C"
-                                            << "c1"
-                                            << "1"
-                                            << "" << QStringList{"A", "A/a1", "A/a2", "B", "B/A", "C", "C/c1"};
+    // An accepted device gives an empty error text and stands at index at of the filled layout.
+    auto accepted = [](const char *tag, const QString &object, const QString &name, const QString &addr, int at) {
+        QTest::newRow(tag) << object << name << addr << "" << filledWith(at, object + QLatin1Char('/') + name);
+    };
+    // A refused device gives its error text and leaves the filled layout alone.
+    auto refused = [](const char *tag, const QString &object, const QString &name, const QString &addr,
+                      const QString &error) {
+        QTest::newRow(tag) << object << name << addr << error << kFilled;
+    };
+
+    accepted("after the last device", "A", "a3", "3", 3);
+    accepted("object without devices", "C", "c1", "1", kFilled.size());
     // Names and addresses have to be unique within one object only. A already has an a1 and an
     // address 2, but B's single device is "A" at address 1, so both are free there.
-    QTest::newRow("name used in another object") << "B"
-                                                 << "a1"
-                                                 << "2"
-                                                 << "" << QStringList{"A", "A/a1", "A/a2", "B", "B/A", "B/a1", "C"};
-    QTest::newRow("address 01 differs from 1 as text")
-        << "A"
-        << "a3"
-        << "01"
-        << "" << QStringList{"A", "A/a1", "A/a2", "A/a3", "B", "B/A", "C"};
-    QTest::newRow("same name") << "A"
-                               << "a2"
-                               << "9"
-                               << "В объекте A устройство с именем a2 уже есть!" << kFilled;
-    QTest::newRow("same address") << "A"
-                                  << "a9"
-                                  << "2"
-                                  << "В объекте A устройство с адресом 2 уже есть!" << kFilled;
-    QTest::newRow("name before address on one row") << "A"
-                                                    << "a1"
-                                                    << "1"
-                                                    << "В объекте A устройство с именем a1 уже есть!" << kFilled;
+    accepted("name used in another object", "B", "a1", "2", 5);
+    accepted("address 01 differs from 1 as text", "A", "a3", "01", 3);
+
+    refused("same name", "A", "a2", "9", "В объекте A устройство с именем a2 уже есть!");
+    refused("same address", "A", "a9", "2", "В объекте A устройство с адресом 2 уже есть!");
+    refused("name before address on one row", "A", "a1", "1", "В объекте A устройство с именем a1 уже есть!");
     // As with objects, the first conflicting row decides: a1 at row 1 holds address 1 and is met
     // before a2 at row 2, whose name would also clash.
-    QTest::newRow("first hit wins: address row before name row")
-        << "A"
-        << "a2"
-        << "1"
-        << "В объекте A устройство с адресом 1 уже есть!" << kFilled;
-    QTest::newRow("unknown object") << "X"
-                                    << "x"
-                                    << "1"
-                                    << "Объект с таким имененм не найден!" << kFilled;
+    refused("first hit wins: address row before name row", "A", "a2", "1",
+            "В объекте A устройство с адресом 1 уже есть!");
+    refused("unknown object", "X", "x", "1", "Объект с таким имененм не найден!");
     // A device row is no object to add devices to.
-    QTest::newRow("name of a device row only") << "a1"
-                                               << "x"
-                                               << "1"
-                                               << "Объект с таким имененм не найден!" << kFilled;
+    refused("name of a device row only", "a1", "x", "1", "Объект с таким имененм не найден!");
 }
 
 void TestAdministration::addDevice()
@@ -506,7 +509,7 @@
     mAdmin->delDeviceInObject("B", "a1"); // B has none of that name
     mAdmin->delDeviceInObject("A", "a2");
     QVERIFY(settle());
-    QCOMPARE(layout(*mObjects), (QStringList{"A", "A/a1", "B", "B/A", "C"}));
+    QCOMPARE(layout(*mObjects), filledWithout({"A/a2"}));
     QCOMPARE(mLog, (QStringList{"Устройство a1 удалено из объекта C", "Устройство a2 удалено из объекта A"}));
     // Three deletions give three pairs, although the one for B found nothing and has no log line.
     QCOMPARE(mWaits, (QList<bool>{true, false, true, false, true, false}));
@@ -519,18 +522,14 @@
     QTest::addColumn<QString>("fio");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("empty login") << ""
-                                 << "p"
-                                 << "F"
-                                 << "Ошибка ввода данных";
-    QTest::newRow("empty password") << "petr"
-                                    << ""
-                                    << "F"
-                                    << "Ошибка ввода данных";
-    QTest::newRow("empty full name") << "petr"
-                                     << "p"
-                                     << ""
-                                     << "Ошибка ввода данных";
+    // Whichever field is empty, the answer is the same text.
+    auto emptyField = [](const char *tag, const QString &login, const QString &password, const QString &fio) {
+        QTest::newRow(tag) << login << password << fio << "Ошибка ввода данных";
+    };
+
+    emptyField("empty login", "", "p", "F");
+    emptyField("empty password", "petr", "", "F");
+    emptyField("empty full name", "petr", "p", "");
     QTest::newRow("login taken") << "ivan"
                                  << "p"
                                  << "F"
